When the driver refuses a generated shader or program, the log holds only the driver's message. That message usually points at line numbers, or at names in GLSL that was built in memory and is saved nowhere, and the compile message does not say which stage failed. Log the refused GLSL with its stage and line numbers, for compile and link failures, so a log is enough to diagnose a refusal.

`CompileGlShader` reads the driver's info log into a 1024-byte buffer, writes "Generated shader failed to compile: %s", deletes the shader and returns 0. The link failure in `MakeGlProgramFromText` does the same with "Generated program failed to link: %s". Neither branch records the GLSL itself. Because the text is put together at run time, no file exists in which to look up a line number from the driver. The compile message also does not say whether `kind` was the vertex or the fragment stage. Such refusals tend to depend on the driver, so the log from the affected machine is often all there is to work from.

I add one helper, `WriteGlslToLog`, and call it right after each of the two existing messages. Those messages keep their wording, so anything that searches a log for them still finds them. Appending the source to the existing message would be shorter, but it does not suit this log: a message is one line with a limit of `kLogLineMax - 1` bytes, and a generated shader with lights and several stages can easily exceed that. One message per source line avoids the limit in practice and leaves room for a line number. Logging the key instead would help only the fixed-function programs, whereas `MakeGlProgramFromText` also serves the programmable shaders and a program in the device itself.

Take a fragment text of three lines: `#version 330 core`, `out vec4 c;` and `void main() { c = x; }`, each ending in a newline. Today the log gets the driver's complaint, perhaps about an undeclared `x` on line 3, and nothing to compare it with. With the helper, that complaint is followed by "Text of the fragment shader:" and three indented lines numbered 1 to 3, the last being "  3: void main() { c = x; }". For a link failure both texts follow, vertex first, because a mismatch between the stages can only be understood by reading the two together.

The numbering has to agree with the driver's, so it starts at 1 and counts blank lines too; a blank line prints its number and no text. A final newline does not produce an extra empty line, because the loop stops once `at` reaches the end of the text. A last line without a newline is still written, since a missing `\n` makes `end` the size of the text. The indent is raised and lowered within the helper, so later messages keep their level.

The output is long, but it appears only on a failure. The program caches probably remember a refused key, so the text should not repeat on every draw. A test with a GL context can pass `MakeGlProgramFromText` a broken fragment text and check that it still returns 0, that the log names the fragment stage, and that the broken line appears with its right number. A valid pair of texts should leave no such lines in the log.

@@ -381,6 +381,24 @@
     }
 }
 
+// Writes a refused shader's GLSL to the log under a heading that names its stage. The lines are
+// numbered from 1, as drivers count them, so that a line number in the driver's message can be
+// looked up.
+void WriteGlslToLog(const char* stage, const std::string& text) {
+    WriteLogFormat("Text of the %s shader:", stage);
+    IncreaseLogIndent();
+    int number = 1;
+    // One message per source line, since a whole shader may not fit in a single log message.
+    for (size_t at = 0; at < text.size(); ++number) {
+        size_t end = text.find('\n', at);
+        // A last line without a newline runs to the end of the text.
+        if (end == std::string::npos) end = text.size();
+        WriteLogFormat("%3d: %.*s", number, int(end - at), text.c_str() + at);
+        at = end + 1;
+    }
+    DecreaseLogIndent();
+}
+
 GLuint CompileGlShader(GLenum kind, const std::string& text) {
     GLuint shader = glCreateShader(kind);
     const char* src = text.c_str();
@@ -393,6 +411,8 @@
         // The log is cut at 1023 bytes, and the last byte stays zero as the terminator.
         glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
         WriteLogFormat("Generated shader failed to compile: %s", info);
+        // The text exists only in memory, so the driver's line numbers mean nothing without it.
+        WriteGlslToLog(kind == GL_VERTEX_SHADER ? "vertex" : "fragment", text);
         glDeleteShader(shader);
         // Returns 0 on failure, which the callers take to mean that no shader was made.
         return 0;
@@ -423,6 +443,10 @@
         char info[1024] = {};
         glGetProgramInfoLog(p, sizeof info - 1, nullptr, info);
         WriteLogFormat("Generated program failed to link: %s", info);
+        // A link failure is mostly a mismatch between the stages, so both texts are needed to see
+        // it.
+        WriteGlslToLog("vertex", vertexText);
+        WriteGlslToLog("fragment", fragmentText);
         glDeleteProgram(p);
         // Callers treat 0 as a failed program. FindGlProgram keeps it as a negative entry.
         return 0;
